The level-end tests for the current profile repeat the same steps by hand. They serialise the slot in three places, set the difficulty and objective 5 before recording an end, and clear the unlock notice between ends. They also spell out the slot under test at each use. This hides what each case is about. We want each repeated step stated once, with every existing expectation kept.

The check on restored guns should also be stricter. Today it accepts two guns of one type with none of the other, and it should require exactly one of each.

The fixture already has one helper, `progress()`, which serialises slot 0 into a buffer of `PROFILE_IMAGE_SIZE` bytes and returns the stretch from `PROFILE_AT_CHEATS_UNLOCKED` up to `PROFILE_AT_BOTS`. The test for section 0 and unknown levels needs the same serialisation without the slicing, so it allocates two more buffers and calls `profile_image_write` twice itself. The same allocate-and-write pair therefore stands in three places, and only one of them has a name.

The other repetition is smaller but spread wider. `Profile_slots[0]` appears in `SetUp`, in `progress()` and in the bodies of the tests, and one test gives it a local name, `prof`, for its own use. The header says that slot 0 is the current profile, so all these uses mean the same object. I want the fixture to say that once, and since `prof` is already the name one test chose, I take it for the fixture. The assertions in that test then stay exactly as they are.

I make `prof` a reference member bound to `Profile_slots[0]`, not a copy or a pointer. A copy would be wrong, because `profile_record_level_end` changes the global slot and the tests read the result back from it. A pointer would work, but it would turn the existing `prof.` expressions into `prof->` for no gain. The slots are a global array, so the reference is valid from the fixture's construction on, before `SetUp` names the profile.

For the serialisation I split `progress()` in two. A new `image()` returns all the bytes of the slot, and `progress()` takes its slice from that result. The slice keeps the same two offsets, which the header gives as 30296 and 30568, so it is still 272 bytes long. The alternative is one helper with a start and an end parameter, but then the callers would have to know offsets, and the whole image would need 0 and `PROFILE_IMAGE_SIZE` passed in. Two names describe the two needs better.

With `image()` in place, the unknown-level case becomes a plain before-and-after comparison. It takes `image()` into `recorded`, records an end for `elsewhere.zql`, checks that `profile_level_state` answers -1, and expects `image()` to equal `recorded`. The second snapshot is still taken after the `profile_level_state` call, as it is today, so the comparison goes on covering both calls. Moving it before that call would quietly weaken the test, and I avoid that.

The first test ends section 3 twice. Before each end it puts a value into `Level_objective_record[5]`, and before the second it also lowers the difficulty to 1. The first end depends on a difficulty set outside the test body, so a reader who meets the expectation that `best_difficulty[2]` is 2 has to look elsewhere for its cause. A helper that takes the level name and the difficulty puts that input beside the expectation.

That helper, `end_level_at`, uses one number for both the difficulty and objective 5. This fits what the test does: the first end has 2 for both, and the second has 1 for both. Separate parameters would allow combinations that no case here needs. The parameter is an `int8_t` because the profile keeps `objective_best` in that type, and assigning it to the level's record then cannot narrow, whatever signed width the record has. The first call sets the difficulty to 2 again, which should change nothing, since the expectations already rely on 2 being in force.

The capital L in `L03.zql` has to survive, because the comment above the test says that it shows case does not matter. The helper passes the name through untouched, so the first end still uses the capital and the second the lower-case form. The explicit expectations after each end stay where they are. I considered folding them into a shared checking function, since several repeat, but a failure would then point into the helper and not at the end that went wrong.

The notice test has a different rhythm: record an end, read `Hud_unlock_notice`, clear it, make the section look unfinished, record again, and read it again. The clear in the middle is easy to lose, and without it the second check would be reading the 1 left by the first end. I put the clear, the end and the read into `notice_after_end`, so that what it returns always comes from the end it has just recorded.

The values there are easy to follow. Under the present lines the first end of `l08.zql` leaves the notice at 1, the test clears it to 0, sets `best_difficulty[7]` to -1, and the second end leaves 0. Under the new lines the first call returns 1 and the second returns 0. The clear now happens after `best_difficulty[7]` is set instead of before it, but the two assignments touch unrelated variables, so the order makes no difference. The check on `unlock_notice[8]` stays between the two ends.

The gun check in the continue test is the one place where I want more than tidying. It counts guns whose type is 3 or 8 and expects a total of 2. Its comment says that a missing gun or a duplicate would miss that total, which is true of either fault alone but not of both together. If a restore produced two guns of type 3 and none of type 8, the total would still be 2 and the test would pass.

Counting each type separately closes that hole. With one gun of each type, the present loop gives 2, and the new checks see `gun_count(3)` as 1 and `gun_count(8)` as 1, so both forms pass. With two of type 3 and none of type 8, the present loop gives 2 again, while the new checks see 2 and 0 and both fail. Whenever both new checks hold, the old total of 2 holds too, so nothing is loosened. The comment has to change with the code, because its claim about the total no longer applies.

I expect the stricter form to pass with the program as it stands. The profile record holds one `weapon_owned` byte for each weapon type, so a restore that works from those bytes probably gives at most one gun of a type, and the present total of 2 then means one of each. `gun_count` keeps the null test on each pointer, because the gun array has fixed places and an empty one holds null.

The block that strips the player before the continue stays inline. It runs once, and its assignments show which values the continue has to bring back. The lifetime-statistics test only changes in how it names the slot: the counter is still expected to be 20 and the damage 5.0, and `profile_lifetime_stats` must still return the address inside the slot itself. Because `prof` is a reference, `&prof.lifetime` is that same address, so the pointer comparison keeps its meaning. These tests are themselves what pins the behaviour down, and it only remains to run them all once.

@@ -14,6 +14,8 @@
     // Constructed before SetUp and destroyed after TearDown, so the program folder points at the
     // temporary one for the whole test.
     profile_folder folder;
+    // Slot 0 is the current profile, the one that a level's end is recorded into.
+    player_profile& prof = Profile_slots[0];
     entity* e = nullptr;
     player* p = nullptr;
 
@@ -21,8 +23,8 @@
     {
         fp_fixture::SetUp();
         Player_settings_defaults = {{0.5f, 0.5f, 0.5f}, 1, 1.5f};
-        Profile_slots[0].name[0] = '\0';
-        profile_make_named("runner", &Profile_slots[0]);
+        prof.name[0] = '\0';
+        profile_make_named("runner", &prof);
         test_use_level_files(test_numbered_level_files());
         e = body({0, 0, 0}, 80.0f);
         p = main_with(e);
@@ -42,13 +44,41 @@
         free_guns(e);
         fp_fixture::TearDown();
     }
-    // Serialises the slot and returns the bytes from the unlocked cheats up to the bots, so a test
-    // can compare that whole stretch at once.
+    // Serialises the slot and returns all its bytes.
+    std::vector<uint8_t> image() const
+    {
+        std::vector<uint8_t> bytes(PROFILE_IMAGE_SIZE);
+        profile_image_write(&prof, bytes.data());
+        return bytes;
+    }
+    // The image's bytes from the unlocked cheats up to the bots, so a test can compare that whole
+    // stretch at once.
     std::vector<uint8_t> progress() const
     {
-        std::vector<uint8_t> image(PROFILE_IMAGE_SIZE);
-        profile_image_write(&Profile_slots[0], image.data());
-        return {image.begin() + PROFILE_AT_CHEATS_UNLOCKED, image.begin() + PROFILE_AT_BOTS};
+        const std::vector<uint8_t> bytes = image();
+        return {bytes.begin() + PROFILE_AT_CHEATS_UNLOCKED, bytes.begin() + PROFILE_AT_BOTS};
+    }
+    // Records the level's end at the difficulty, with the same value in the record of objective 5.
+    void end_level_at(const char* level_name, int8_t difficulty)
+    {
+        gameplay_set_difficulty(difficulty);
+        Level_objective_record[5] = difficulty;
+        profile_record_level_end(p, level_name);
+    }
+    // Records the level's end with the notice cleared first, so the value returned is the one this
+    // end has left.
+    int32_t notice_after_end(const char* level_name)
+    {
+        Hud_unlock_notice = 0;
+        profile_record_level_end(p, level_name);
+        return Hud_unlock_notice;
+    }
+    // How many guns of the weapon type the entity holds.
+    int32_t gun_count(int32_t weapon_type) const
+    {
+        int32_t count = 0;
+        for (const gun* g : e->guns) count += g != nullptr && g->weapon_type == weapon_type;
+        return count;
     }
 };
 
@@ -56,9 +86,7 @@
 // capital L in the first name shows that case does not matter.
 TEST_F(ProfileLevels, AnEndRaisesTheBestDifficultyAndTheCompletionCount)
 {
-    Level_objective_record[5] = 2;
-    profile_record_level_end(p, "L03.zql");
-    const player_profile& prof = Profile_slots[0];
+    end_level_at("L03.zql", 2);
     EXPECT_EQ(prof.best_difficulty[2], 2);
     EXPECT_EQ(prof.completions[2], 1);
     EXPECT_EQ(prof.objective_best[5], 2);
@@ -68,9 +96,7 @@
 
     // A second, easier run: the bests keep their 2, the completion count still rises, and the
     // level's own record takes the latest difficulty, 1.
-    gameplay_set_difficulty(1);
-    Level_objective_record[5] = 1;
-    profile_record_level_end(p, "l03.zql");
+    end_level_at("l03.zql", 1);
     EXPECT_EQ(prof.best_difficulty[2], 2);
     EXPECT_EQ(prof.completions[2], 2);
     EXPECT_EQ(prof.objective_best[5], 2);
@@ -85,15 +111,13 @@
     const std::vector<uint8_t> before = progress();
     profile_record_level_end(p, "l00.zql");
     EXPECT_EQ(progress(), before);
-    EXPECT_EQ(Profile_slots[0].levels[0].played, 1);
+    EXPECT_EQ(prof.levels[0].played, 1);
 
     // Here the full image is compared, since an unknown name may not change even a level record.
-    std::vector<uint8_t> image(PROFILE_IMAGE_SIZE), after(PROFILE_IMAGE_SIZE);
-    profile_image_write(&Profile_slots[0], image.data());
+    const std::vector<uint8_t> recorded = image();
     profile_record_level_end(p, "elsewhere.zql");
     EXPECT_EQ(profile_level_state("elsewhere.zql"), -1);
-    profile_image_write(&Profile_slots[0], after.data());
-    EXPECT_EQ(image, after);
+    EXPECT_EQ(image(), recorded);
     EXPECT_EQ(profile_level_state("l09.zql"), 0);  // never reached
 }
 
@@ -108,7 +132,7 @@
     ASSERT_TRUE(player_give_gun(p, 8, 5, 0));
     entity_select_weapon(e, 8);
     profile_record_level_end(p, "l04.zql");
-    const profile_level_record& r = Profile_slots[0].levels[4];
+    const profile_level_record& r = prof.levels[4];
     EXPECT_EQ(r.weapon_owned[3], 1);
     EXPECT_EQ(r.weapon_owned[8], 1);
     EXPECT_EQ(r.weapon_owned[5], 0);
@@ -132,10 +156,9 @@
     EXPECT_EQ(player_get_item_count(p, HEALTH_KIT), 2);
     EXPECT_EQ(p->items_collected[3], 1);
     EXPECT_EQ(e->ammo[2], 77);
-    int32_t guns = 0;
-    // Counts guns of either type, so a missing gun or a duplicate would both miss the total of 2.
-    for (gun* g : e->guns) guns += g != nullptr && (g->weapon_type == 3 || g->weapon_type == 8);
-    EXPECT_EQ(guns, 2);
+    // Counted apart, so a duplicate of one type cannot stand in for a missing gun of the other.
+    EXPECT_EQ(gun_count(3), 1);
+    EXPECT_EQ(gun_count(8), 1);
 }
 
 TEST_F(ProfileLevels, ANewUnlockRaisesTheNoticeOnce)
@@ -144,15 +167,12 @@
     files[7] = "l05s6.zql";
     test_use_level_files(files);
     // Finishing section 8 asks about level index 7, the section number of l05s6.zql.
-    profile_record_level_end(p, "l08.zql");
-    EXPECT_EQ(Hud_unlock_notice, 1);
-    EXPECT_EQ(Profile_slots[0].unlock_notice[8], 1);
-    Hud_unlock_notice = 0;
+    EXPECT_EQ(notice_after_end("l08.zql"), 1);
+    EXPECT_EQ(prof.unlock_notice[8], 1);
     // Makes the section look unfinished again, so the mark in unlock_notice[8] is what keeps the
     // notice from coming back.
-    Profile_slots[0].best_difficulty[7] = -1;
-    profile_record_level_end(p, "l08.zql");
-    EXPECT_EQ(Hud_unlock_notice, 0);
+    prof.best_difficulty[7] = -1;
+    EXPECT_EQ(notice_after_end("l08.zql"), 0);
 }
 
 TEST_F(ProfileLevels, LevelStatsAddIntoTheLifetimeTotals)
@@ -163,9 +183,9 @@
     // The second call adds the same numbers again: 10 + 10 and 2.5 + 2.5. Adding does not clear
     // the level's stats.
     profile_add_level_stats(p);
-    EXPECT_EQ(Profile_slots[0].lifetime.counters[4][0], 20);
-    EXPECT_FLOAT_EQ(Profile_slots[0].lifetime.damage_dealt, 5.0f);
-    EXPECT_EQ(profile_lifetime_stats(&Profile_slots[0]), &Profile_slots[0].lifetime);
+    EXPECT_EQ(prof.lifetime.counters[4][0], 20);
+    EXPECT_FLOAT_EQ(prof.lifetime.damage_dealt, 5.0f);
+    EXPECT_EQ(profile_lifetime_stats(&prof), &prof.lifetime);
     EXPECT_EQ(profile_lifetime_stats(nullptr), nullptr);
 }
 
